In the bulk article dialog, the context menu can tick, untick or set the article type of the selected rows in one step, but it offers nothing for homograph numbers. Someone who needs "1, 2" on twenty rows must type it into twenty cells. Let the context menu give the selected rows their homograph numbers in one go, with the usual numberings ready to pick and a way to type any other. Typed text that is empty or holds something other than integers should be refused with a message before a row is changed. The choice should be available only when rows are selected.

The context menu is where the user works on many rows at a time. It has tickAction_ and untickAction_, which call SetTick with 1 and 0, and then the Artikkeltype submenu in typeMenu_. The opening comment says the user sets type and homograph numbers on the rows, yet the numbers have no entry in that menu. The type can be set on a whole selection, while the numbers have to be typed into one cell after another.

That matters because the numbers decide how many articles come out: the opening comment says the database creates an article for each number of a ticked row. A user who finds twenty headwords that all need two homographs wants "1, 2" on every one of them. Today that is twenty cell edits, and a slip in one of them gives that row the wrong articles.

The class already has the right tool in ForEachSelectedRow, which takes a function that changes the current record. SetTick is documented as working on the selected rows, and it and SetArticleType probably both go through ForEachSelectedRow. I write the HOMOGRAFNUMMER field through the same function, so posting and restoring the selection should behave as they do for the type. That shared behaviour is worth confirming in a test rather than assuming.

A public method beside SetArticleType would be the obvious shape, but it needs a declaration in the class, and this change stays within the implementation. The constructor already builds its actions from lambdas, so a local setNumbers lambda that captures this fits there and can still call the private ForEachSelectedRow. Nothing outside the dialog needs to call it, so a wider interface would bring no gain.

For the user interface I choose a submenu next to Artikkeltype instead of a single entry that always opens a prompt. The usual numberings are few: "0", "1", "2", "1, 2" and "1, 2, 3". Each of them becomes an entry that is applied at once. The last entry, after a separator, opens a QInputDialog for anything else. The ready entries also have a practical advantage for testing, because they can be triggered without a modal dialog standing in the way.

The prompt starts with the number text of the current record, since the user often wants to extend or copy what one row already has. AskHomografnummer then splits the typed text with SplitHomografnummer and passes each piece to HomografnummerOf. I use these two functions because generation should read the cell with them too, so the prompt and the generation agree on what a number is. A regular expression or an input mask would be a second definition that could drift from the first.

The check runs before setNumbers is called, so bad input never reaches a row. If HomografnummerOf raises, the message is shown and the prompt opens again with the typed text still in it, so the user can correct one character instead of starting over. Empty input has to be handled separately, because it probably gives no pieces at all and so nothing would raise. An empty list therefore gets its own message and the prompt comes back. Without that, a whole selection could be given empty cells, from which no article can be made.

Take three selected rows whose number is "0". Under the present menu there is no entry that touches these cells, so all three stay at "0" until they are typed over individually. With the new submenu, picking "1, 2" writes "1, 2" into all three. If the user opens the prompt instead and types "1,2", the pieces are 1 and 2, and they are joined again with a comma and a space, so the rows get the same "1, 2" as from the ready entry.

Now take the input "1, x" for the same three rows. The piece for 1 passes, while the piece x makes HomografnummerOf raise. The error is shown, the prompt returns with "1, x" in the field, and the three rows still hold "0". If the user then cancels, AskHomografnummer returns an empty string and the action does not call setNumbers. An accepted answer is never empty, so the empty string can safely stand for cancelling.

The submenu must not be usable without a selection. UpdateActions already works that out for ticking, and its comment says that ticking and unticking need a selection. I let the submenu's menuAction follow tickAction_ through the changed signal instead of computing the same condition again. An action starts out enabled, so the first time tickAction_ is disabled the submenu is disabled with it. For this to cover the first state as well, the connection has to exist before the constructor's first UpdateActions call, which the menu building should precede; I check that order.

Two comments need to keep up. The opening comment now says that type and numbers can be set in one row or in all selected ones, and the comment on UpdateActions mentions that the number submenu follows the tick action. The callers are not affected: the frame still goes through MangeNyeArtiklarEnabled and RunMangeNyeArtiklar, and the existing actions and the type submenu keep their texts and their order.

A test should select two of three rows, trigger the "1, 2" entry, and check that exactly these two rows hold "1, 2" while the third keeps "0" and no tick has changed. It should also check that the submenu is disabled with nothing selected and enabled once a row is selected. For the prompt, a timer can fill in the dialog: "1, x" must leave the rows as they were, and a following "3" must be written to both.

@@ -1,6 +1,7 @@
 /*
  * Searches the headwords of the meta dictionary, lets the user tick rows and set their type and
- * homograph numbers, and has the database create an article for each number of a ticked row. The
+ * homograph numbers, in one row or in all selected ones, and has the database create an article
+ * for each number of a ticked row. The
  * result rows are a work list in the client; the articles are made on a cloned connection and stay
  * uncommitted until the dialog closes. The search runs in a thread, and searching_ keeps the other
  * operations away from the result set meanwhile. One dialog object serves successive visits until
@@ -36,6 +37,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +87,40 @@
 
 // Labels such as "Målform" hold letters outside ASCII, so the literals must be read as UTF-8.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The numberings that the popup menu offers without asking, written as the user would type them
+// into the cell.
+const char* const kCommonNumbers[] = {"0", "1", "2", "1, 2", "1, 2, 3"};
+
+// Asks for homograph numbers, with text as the suggestion, until the answer can be used for
+// generating. Returns an empty string when the user cancels; an accepted answer is never empty.
+QString AskHomografnummer(QWidget* parent, QString text)
+{
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, QStringLiteral("Homografnummer"),
+                                     QStringLiteral("Nummer for dei valde radene, skilde med komma:"),
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return QString();
+        try {
+            QStringList numbers;
+            for (const QString& piece : SplitHomografnummer(text)) {
+                // Called for its check alone: it raises for a piece that is no integer, here
+                // instead of later in Generate.
+                static_cast<void>(HomografnummerOf(piece));
+                numbers << piece.trimmed();
+            }
+            if (!numbers.isEmpty())
+                return numbers.join(QStringLiteral(", "));
+            // Rows without a number would be passed over by Generate.
+            ZylShowError(QStringLiteral("Skriv minst eitt homografnummer."));
+        } catch (const platform::Exception& e) {
+            // The next round shows the refused text again, so that it can be corrected.
+            ZylShowError(e.message());
+        }
+    }
+}
 
 // Set by RunMangeNyeArtiklar once the dialog is fully equipped, and deleted by
 // FreeMangeNyeArtiklarDialog.
@@ -192,6 +228,19 @@
     generateAction_ = makeAction(QStringLiteral("Generer artiklar"), [this] { Generate(); });
     tickAction_ = makeAction(QStringLiteral("Sett merke for generering"), [this] { SetTick(1); });
     untickAction_ = makeAction(QStringLiteral("Fjern merke for generering"), [this] { SetTick(0); });
+    // Gives every selected row the same numbers, as if they were typed into each cell.
+    auto setNumbers = [this](const QString& numbers) {
+        ForEachSelectedRow([this, numbers] {
+            results_->fieldByName(QStringLiteral("HOMOGRAFNUMMER"))->setValue(numbers);
+        });
+    };
+    QAction* otherNumbers = makeAction(QStringLiteral("Andre nummer..."), [this, setNumbers] {
+        // The numbers of the current record are the suggestion.
+        const QString numbers =
+            AskHomografnummer(this, results_->fieldByName(QStringLiteral("HOMOGRAFNUMMER"))->asString());
+        if (!numbers.isEmpty())
+            setNumbers(numbers);
+    });
     toggleAction_ = makeAction(QStringLiteral("Skift genereringsmerke"), [this] { ToggleTick(); });
     toggleAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     selectAllAction_ = makeAction(QStringLiteral("Velg alle"), [this] { grid_->selectAll(); });
@@ -223,6 +272,16 @@
     popup_->addAction(untickAction_);
     popup_->addSeparator();
     typeMenu_ = popup_->addMenu(QStringLiteral("Artikkeltype"));
+    QMenu* numberMenu = popup_->addMenu(QStringLiteral("Homografnummer"));
+    for (const char* const common : kCommonNumbers) {
+        const QString numbers = utf8(common);
+        numberMenu->addAction(makeAction(numbers, [setNumbers, numbers] { setNumbers(numbers); }));
+    }
+    numberMenu->addSeparator();
+    numberMenu->addAction(otherNumbers);
+    // The numbers need a selection just as ticking does, so the submenu follows the tick action.
+    connect(tickAction_, &QAction::changed, numberMenu,
+            [this, numberMenu] { numberMenu->menuAction()->setEnabled(tickAction_->isEnabled()); });
     popup_->addSeparator();
     popup_->addAction(selectAllAction_);
     popup_->addAction(showAction_);
@@ -309,7 +368,8 @@
 }
 
 // Runs from the timer, on typing in the headword field and around a search. Ticking and unticking
-// need a selection, whereas toggling needs just a focused row. Generating asks only for rows, so
+// need a selection, and the submenu of homograph numbers follows the tick action in this, whereas
+// toggling needs just a focused row. Generating asks only for rows, so
 // with none ticked it runs through without effect.
 void TZylLeksBrimlexMangeNyeArtiklarDialog::UpdateActions()
 {
